When FirebaseRules refuses a call because a name or value is too long, or because a name holds a wrong character, the warning states only the rule. The reader has to count characters or hunt for the stray one. These warnings should also say how long the text is, or which character is wrong and, inside the name, where it stands. The present wording should stay as the beginning of each warning.

The lengths must be right for malformed UTF-8 too. Stray continuation bytes count as nothing today, although the header promises one each, so overlong malformed values are accepted; they should be refused.

The length and character rules know exactly why they refuse a text, but they throw that knowledge away. The name length rule computes `Utf8Length(n)`, compares it with `max`, and returns a sentence that holds only `max`. The letter rule looks at `n[0]` and does not say what it saw. The character rule runs `std::all_of`, which stops at the offending byte and reports only that there is one.

The parameter count check already does better. It ends with the number it found, so 26 parameters give "more than 25 parameters (26)". That is the convention I want the other warnings to follow: first the rule, then the finding in parentheses. Keeping the rule text unchanged at the front means that anything searching a warning for today's wording still finds it. Only a comparison with a whole length or character warning would notice the new ending.

Before I print a length, I have to trust it, and `Utf8Length` does not deserve that yet. It counts every byte that is not a continuation byte. For well-formed text that is correct, because each character has exactly one such byte. The header says that a malformed byte counts as one, however, and a stray continuation byte counts as zero here.

That gap affects acceptance as well as wording. A string parameter value made of 101 bytes of 0x80 has length 0 under the present loop, so it passes the limit of 100. With the promised counting its length is 101, and the result is "the value is longer than 100 characters (101)", preceded by the parameter's name. A sequence cut off in the middle shows the same problem on a smaller scale: the two bytes 0xE6 0x97 count as one today and should count as two.

So I need to know where one character ends. `Utf8CharBytes` returns the size of the well-formed character at the start of a text, or 1 when the first byte starts none. `Utf8Length` then steps through the text with it. Every exit returns at least 1, so the loop always advances, and the loop condition guarantees that the function never receives an empty text.

The second byte needs more care than a plain continuation test. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would pass the end of Unicode. I narrow the permitted range for those four lead bytes. The leads 0xC0, 0xC1 and everything above 0xF4 never start a character, so they count as single bytes.

I could have patched the old loop to remember how many continuation bytes it still expects. That would repair the count, but the warnings also have to quote one whole character, and quoting a single byte out of "é" would put broken text into the message. One function that finds the end of a character serves both needs, so the length and the quoted character cannot disagree about what a character is.

`DescribeFirstChar` turns the character into something readable. A printable ASCII character or a well-formed multi-byte one appears in double quotes. An ASCII control character or a malformed byte appears as its hex value, for example byte 0x09 for a tab, since quoting it would show nothing useful. The refusal text is also stored with the analytics record, which is another reason not to copy a raw broken byte into the finding. The parameter name that precedes some warnings is still copied as it stands.

For the character rule I replace `std::all_of` with `std::find_if_not` and the same `IsNameChar` predicate, so the same names fail as before. Take the name "level-up". Today the warning is "the name holds a character other than a letter, digit or underscore". Under the new lines the same sentence ends with ("-" at position 6). A space in the same place gives (" " at position 6), which is easy to overlook in a log today.

The position is counted from one, because people read it. It can be taken from the byte offset without a second count: everything before the first offending byte has passed `IsNameChar`, so it is ASCII and takes one byte per character. The letter rule needs no position, since it always concerns the first character. A name such as "1st_level" ends its warning with ("1").

The length check itself appears three times with nearly the same sentence: for names, for string parameter values and for user property values. Adding the finding to each copy would mean three places that count and format. `CheckLength` takes the word "name" or "value", the text and the limit, and returns either the warning or an empty string, as the other checks do. The comparison stays inclusive: a user property value of 36 characters is accepted, and one of 37 gives "the value is longer than 36 characters (37)".

I leave the remaining rules alone. An empty name has nothing to quote, and the reserved prefix warning already lists the prefixes, one of which the reader sees at the start of the name. The order of the rules also stays. One consequence follows from the corrected count: a name of 41 stray continuation bytes now fails on its length, whereas today it passes that rule with length 0 and fails on its first character.

On the caller side the risk is small. SimulatedFirebase only tests whether the returned string is empty before it treats the call as refused, so longer wording cannot change its decision. Only malformed text near or over a limit changes from accepted to refused, and that is what the header's counting rule demands. The parameter count warning goes through the same small `Found` helper, but its text is identical to today's.

Tests should pin down the count first: a well-formed mix of one-byte to four-byte characters, a stray 0x80, a cut-off sequence, an overlong pair such as 0xC0 0x80, and an encoded surrogate, each malformed byte counting as one. Then the warnings: a name of 41 characters ending in (41), "level-up" with its position, a name starting with "é" quoted whole, and a tab shown in hex. Values exactly at 100 and 36 characters should still be accepted, so that the shared check keeps its bounds.

@@ -5,10 +5,38 @@
 
 namespace sdk {
 
+namespace {
+
+// Bytes of the UTF-8 character a text starts with (the text is not empty). A byte that starts no
+// well-formed character (a stray continuation byte, a cut-off or overlong sequence, a surrogate)
+// stands for itself: 1.
+std::size_t Utf8CharBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || text.size() < size) return 1;
+
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (; !text.empty(); text.remove_prefix(Utf8CharBytes(text))) ++n;
     return n;
 }
 
@@ -16,6 +44,29 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The end of a warning, after the rule: what was found instead, in parentheses.
+std::string Found(std::string_view what) { return " (" + std::string(what) + ")"; }
+std::string Found(std::size_t count) { return Found(std::to_string(count)); }
+
+// The first character of a text (not empty) as a warning shows it: in quotes, or as a hex value
+// for an ASCII control character or a malformed byte.
+std::string DescribeFirstChar(std::string_view text) {
+    const std::string_view c = text.substr(0, Utf8CharBytes(text));
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1 || (first >= 0x20 && first < 0x7F)) return "\"" + std::string(c) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[first >> 4] + kHexDigits[first & 0x0F];
+}
+
+// The warning for a text ("name" or "value") over its limit, with the length found; empty when
+// the text fits.
+std::string CheckLength(std::string_view what, std::string_view text, std::size_t maxLength) {
+    const std::size_t length = Utf8Length(text);
+    if (length <= maxLength) return {};
+    return "the " + std::string(what) + " is longer than " + std::to_string(maxLength) + " characters" +
+           Found(length);
+}
 
 // Prefixes reserved for the service's own events, parameters and user properties.
 // Source: Firebase documentation, "Log events" (Google Analytics for Firebase), and the
@@ -73,7 +124,8 @@
                        [name](std::string_view p) { return name.substr(0, p.size()) == p; });
 }
 
-// One rule of a name: the words of the warning when the name breaks it, else nothing.
+// One rule of a name: the words of the warning when the name breaks it, else nothing. The
+// length and character rules end with what they found in the name.
 using NameRule = std::string (*)(std::string_view name, std::size_t maxLength);
 
 // The name rules, shared by events, parameters and user properties (each with its length), in
@@ -85,15 +137,18 @@
 constexpr std::array<NameRule, 5> kNameRules{
     [](std::string_view n, std::size_t) -> std::string { return n.empty() ? "the name is empty" : ""; },
     [](std::string_view n, std::size_t max) -> std::string {
-        return Utf8Length(n) > max ? "the name is longer than " + std::to_string(max) + " characters" : "";
+        return CheckLength("name", n, max);
     },
     [](std::string_view n, std::size_t) -> std::string {
-        return IsLetter(n[0]) ? "" : "the name does not start with a letter";
+        return IsLetter(n[0]) ? "" : "the name does not start with a letter" + Found(DescribeFirstChar(n));
     },
     [](std::string_view n, std::size_t) -> std::string {
-        return std::all_of(n.begin(), n.end(), IsNameChar)
-                   ? ""
-                   : "the name holds a character other than a letter, digit or underscore";
+        const auto bad = std::find_if_not(n.begin(), n.end(), IsNameChar);
+        if (bad == n.end()) return {};
+        // Every character before it is a single byte, so the offset counts characters too.
+        const auto offset = static_cast<std::size_t>(bad - n.begin());
+        return "the name holds a character other than a letter, digit or underscore" +
+               Found(DescribeFirstChar(n.substr(offset)) + " at position " + std::to_string(offset + 1));
     },
     [](std::string_view n, std::size_t) -> std::string {
         return HasReservedPrefix(n) ? "the name starts with a reserved prefix (firebase_, google_, ga_)" : "";
@@ -115,14 +170,13 @@
     // Source: Firebase documentation, "Log events": "You can log up to 25 parameters with each
     // event"; parameter values "can be up to 100 characters long".
     if (parameters.size() > kMaxParameters)
-        return "more than " + std::to_string(kMaxParameters) + " parameters (" + std::to_string(parameters.size()) +
-               ")";
+        return "more than " + std::to_string(kMaxParameters) + " parameters" + Found(parameters.size());
     for (const AnalyticsParameter& p : parameters) {
         if (std::string why = CheckName(p.name, kMaxParameterNameLength); !why.empty())
             return "parameter \"" + p.name + "\": " + why;
-        if (auto* s = std::get_if<std::string>(&p.value); s && Utf8Length(*s) > kMaxStringValueLength)
-            return "parameter \"" + p.name + "\": the value is longer than " + std::to_string(kMaxStringValueLength) +
-                   " characters";
+        if (auto* s = std::get_if<std::string>(&p.value))
+            if (std::string why = CheckLength("value", *s, kMaxStringValueLength); !why.empty())
+                return "parameter \"" + p.name + "\": " + why;
     }
     return {};
 }
@@ -134,9 +188,7 @@
         return "the name is reserved for a property the service sets itself";
     // Source: Firebase documentation, "Set user properties": values "can be up to 36 characters
     // long".
-    if (Utf8Length(value) > kMaxUserPropertyValueLength)
-        return "the value is longer than " + std::to_string(kMaxUserPropertyValueLength) + " characters";
-    return {};
+    return CheckLength("value", value, kMaxUserPropertyValueLength);
 }
 
 }  // namespace sdk
